When a crashed test run leaves namespaces behind and the current test process has the same process id, a new topology keeps them although it needs the same names, so it cannot be built reliably. It should clear them first, without disturbing this process's other live topologies.

RemoveLeftovers decides whether a namespace is abandoned by reading the pid from its name and probing it with `::kill(pid, 0)`. Only ESRCH leads to deletion. That test fails when the system reuses the crashed process's id for the current process, because the probe then finds the current process itself and succeeds. The constructor builds its stem from the same pid and a counter that starts again at 1, so it arrives at the very names that were kept. Creating them then probably fails because they already exist, and `Error()` reports a failure that has nothing to do with the layout.

For example, suppose process 1234 crashes and leaves `tvtopo1234-1h`, and a later test process also gets id 1234. Today the probe returns 0, the namespace stays, and the first topology's stem is `tvtopo1234-1`, so its host name collides. If the stem is known before the cleanup, the part of `tvtopo1234-1h` before its last "h" equals that stem and the namespace is deleted.

I cannot simply treat every namespace with the current pid as abandoned, because a process may hold several topologies at once, also from several threads. The atomic counter gives each constructor call its own number, so whatever already exists under the new stem must be a leftover. The comparison has to cover the whole stem: a plain prefix check for `tvtopo1234-1` would also match `tvtopo1234-12h`, which may belong to a live topology. Cutting the name at its last "h", "r" or "t" gives `tvtopo1234-12` there, which differs. It also catches leftover routers such as `tvtopo1234-1r3` when the new layout has fewer routers.

The cleanup therefore has to run after the stem is built and before any namespace is created. Leftovers with the current pid but a higher number stay until a topology reaches that number, which is soon enough to avoid the collision. A test should create a namespace under the next stem by hand, build a topology and expect an empty `Error()`, and also check that a second live topology keeps its namespaces.

@@ -40,8 +40,10 @@
   return base + (farAddress == base + "254" ? "253" : "254");
 }
 
-// Namespaces named "tvtopo<pid>-..." whose process is gone are leftovers of a crashed run.
-void RemoveLeftovers() {
+// Namespaces named "tvtopo<pid>-..." whose process is gone are leftovers of a crashed run. So are
+// those already under `stem`, the stem of the topology about to be built: the crashed process had
+// the id that this one has now.
+void RemoveLeftovers(const std::string& stem) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
     std::string name = entry.path().filename().string();
@@ -52,7 +54,11 @@
     pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kPrefix)));
     // Signal 0 only probes for the process; ESRCH means it is gone, while EPERM (alive under
     // another user) keeps the namespace.
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+    bool processGone = pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    // The stem is what precedes the last "h", "r" or "t". It is compared whole, so "tvtopo1234-1"
+    // does not match "tvtopo1234-12h", which may belong to a live topology of this process.
+    bool underNewStem = name.substr(0, name.find_last_of("hrt")) == stem;
+    if (processGone || underNewStem) {
       Shell("ip netns del " + name + " >/dev/null 2>&1");
     }
   }
@@ -70,11 +76,13 @@
 }
 
 NetnsTopology::NetnsTopology(const TopologyLayout& layout) : targetAddress_(layout.target) {
-  RemoveLeftovers();
   // The atomic counter keeps stems distinct for topologies built in one process, also from several
   // threads.
   static std::atomic<int> counter{0};
   std::string stem = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  // No topology of this process has used the stem yet, so whatever exists under it is a leftover;
+  // it has to go before the names are taken again.
+  RemoveLeftovers(stem);
   std::size_t routers = layout.routers.size();
   namespaces_.push_back(stem + "h");
   for (std::size_t i = 1; i <= routers; ++i)
